In RunStream, every branch that gives up on a job spells out the same two steps by hand: it reports the failure, then separately returns the failed exit status. Seven branches repeat this pair. Nothing ties the two steps together, so a branch that reports a failure and forgets the status would compile and let the job carry on. Please make reporting a failure and ending with the failed status a single step throughout this function. Messages, output names, reasons, exit statuses and the order of the tests must stay exactly as they are.

RunStream is mostly a sequence of tests that can end the job. The input may not be readable, its kind may not fit the direction, the result may be about to land on a terminal, the output may be refused, the conversion may fail, the write may fail, and the removal of the input may fail. Each of these seven branches calls ReportFailure with its own arguments and then executes return kExitFailed. The arguments differ from branch to branch, while the pairing of the two statements is always the same.

The cause of the repetition is that ReportFailure returns void. It prints the line and knows nothing about the exit status, so every branch has to supply the second half itself. If a later branch left out the return, the compiler would have nothing to object to. After a failed ReadFile, for instance, the function would go on to call KindOf on data that was never properly read. The present branches are all correct, so this is a weakness of the structure and not a wrong result today.

I want one local function that reports and returns kExitFailed, so that a branch becomes a single return statement. I call it Fail and give it the same parameters as ReportFailure, in the same order and with the same empty defaults for output and reason. A reader who knows the report function then has nothing new to learn, and each call keeps its arguments unchanged. I also mark it [[nodiscard]], because a call that ignores the status is exactly the mistake I want the compiler to be able to point out. The file already uses an if statement with an initializer, so it is built as C++17 or later and the attribute is available.

Making ReportFailure itself return the status would be the other obvious way. It is declared in a shared header, though, and its comment describes it as the thing that prints one line per failure. Other code probably calls it where no exit status is wanted, for example while going through several files. A lambda inside RunStream that captures input would save one argument per call, but it would put a definition with default arguments in the middle of the function and hide which name is being reported. A function in an unnamed namespace keeps the body short and stays private to this source file.

The empty defaults deserve care, because an empty reason has a meaning. According to its declaration, ReportFailure looks the reason up from the state of the files when none is given. The branch after ConvertChecked depends on that, and its comment says so. Fail passes its own empty reason on as an empty string, which is the same value that ReportFailure receives today through its default argument. The lookup therefore still happens, and the comment remains true. I only move it above the if, since the branch no longer has a braced body to hold it.

The use of errno is the other detail to check. The read and removal branches build their text with SystemReason(errno) as part of the argument, directly after the failing call. That expression stays at the call site and is evaluated before Fail is entered, so no additional work comes between the failure and the reading of errno. Had I moved the errno lookup into the helper, it would have been wrong for the branches whose failure has nothing to do with errno.

Take an input a.jpg that does not exist. Today ReadFile returns false, ReportFailure receives "a.jpg" and "Input file could not be read: " followed by the system's text, and RunStream returns 1. With Fail, the same two strings reach ReportFailure, the output and reason are empty as before, and the returned value is again 1. Now take a.jpg with the output b.tvk, where ConvertChecked fails with the message "Verify failed". Today the report gets that message, the output "b.tvk" and an empty reason, and the status is 1. Afterwards it gets the same three values and the status is the same.

No caller has to change. main returns the result of RunStream directly, and both the signature and the values stay as they are. The comment on the removal step says that the output stays but the status is 1, and this also remains correct, because that branch still runs after the successful write and still returns kExitFailed.

Tests should pin down the behaviour that callers can observe and leave the helper alone. Useful cases are a missing input, an input whose kind contradicts the requested direction, and an existing output without force. For each of them the test should check the exit status of 1 and the complete failure line, including the output part where one is named. A conversion failure with a named output is worth adding, since it is the branch that relies on the empty reason being passed through.

@@ -13,6 +13,18 @@
 
 std::string DisplayName(const std::string& path) { return path == "-" ? "(standard input)" : path; }
 
+namespace {
+
+// Reports why the job ends and returns the exit status for it, so that a failure is always
+// `return Fail(...)`. The parameters are those of ReportFailure; an empty reason is looked up there.
+[[nodiscard]] int Fail(const std::string& input, const std::string& what, const std::string& output = {},
+                       const std::string& reason = {}) {
+    ReportFailure(input, what, output, reason);
+    return kExitFailed;
+}
+
+}  // namespace
+
 // Each test that can refuse the job runs before the conversion, and the result is complete in
 // memory before a byte is written. opt.paths must not be empty.
 int RunStream(const Options& opt) {
@@ -24,53 +36,39 @@
     const std::string output = toStdout ? std::string() : opt.output;
 
     std::vector<uint8_t> data;
-    if (!ReadFile(inputPath, data)) {
-        ReportFailure(input, "Input file could not be read: " + SystemReason(errno));
-        return kExitFailed;
-    }
+    if (!ReadFile(inputPath, data))
+        return Fail(input, "Input file could not be read: " + SystemReason(errno));
     const Kind kind = KindOf(data);
-    if (const std::string problem = DirectionProblem(kind, opt.direction); !problem.empty()) {
-        ReportFailure(input, problem);
-        return kExitFailed;
-    }
+    if (const std::string problem = DirectionProblem(kind, opt.direction); !problem.empty())
+        return Fail(input, problem);
     // Only a JPEG input produces TVK data, so a restored JPEG is not held back here.
-    if (toStdout && kind == Kind::Jpeg && !opt.force && StandardOutputIsTerminal()) {
-        ReportFailure(input, "TVK data is not written to a terminal (use -f to force it, or redirect the output)");
-        return kExitFailed;
-    }
+    if (toStdout && kind == Kind::Jpeg && !opt.force && StandardOutputIsTerminal())
+        return Fail(input, "TVK data is not written to a terminal (use -f to force it, or redirect the output)");
     if (!toStdout) {
         std::string reason;
         // A refused output costs no conversion. The force flag is passed on again at the write,
         // since a file may appear in between.
-        if (const std::string problem = OutputProblem(inputPath, output, opt.force, reason); !problem.empty()) {
-            ReportFailure(input, problem, output, reason);
-            return kExitFailed;
-        }
+        if (const std::string problem = OutputProblem(inputPath, output, opt.force, reason); !problem.empty())
+            return Fail(input, problem, output, reason);
     }
 
     std::vector<uint8_t> result;
     std::string message;
-    if (!ConvertChecked(data, opt, opt.verify, result, message)) {
-        // No reason is passed, so the report probes the files itself when an output is named.
-        ReportFailure(input, message, output);
-        return kExitFailed;
-    }
+    // No reason is passed, so the report probes the files itself when an output is named.
+    if (!ConvertChecked(data, opt, opt.verify, result, message))
+        return Fail(input, message, output);
 
     std::string reason;
     // Standard input has no file whose attributes could be copied, hence the empty name.
     const bool written = toStdout ? WriteStandardOutput(result, reason)
                                   : WriteOutputFile(output, result, inputPath == "-" ? std::string() : inputPath,
                                                     opt.force, reason);
-    if (!written) {
-        ReportFailure(input, "Output file could not be written", toStdout ? "(standard output)" : output, reason);
-        return kExitFailed;
-    }
+    if (!written)
+        return Fail(input, "Output file could not be written", toStdout ? "(standard output)" : output, reason);
     // Reached only after a successful write. If the removal fails the output stays, but the status
     // is 1.
-    if (opt.removeInputs && !toStdout && inputPath != "-" && tv_remove(inputPath.c_str()) != 0) {
-        ReportFailure(input, "could not be removed: " + SystemReason(errno));
-        return kExitFailed;
-    }
+    if (opt.removeInputs && !toStdout && inputPath != "-" && tv_remove(inputPath.c_str()) != 0)
+        return Fail(input, "could not be removed: " + SystemReason(errno));
     // Progress goes to standard error because standard output may carry the data. -v wins over -q,
     // and without -v a result sent to standard output is not announced.
     if (opt.verbose)
